Unplugging or replacing a module while its slot is in the firmware loader leaves the rack in the loader. Firmware frames are then still answered for a module that is gone, and the line does not return to Modbus for the other slots. A module pulled just before its slot enters the loader has the same effect.

The loader should end together with the module that was in it, and an empty slot should not be able to enter it. A firmware frame that arrives when no slot is in the loader should get no answer, not be counted, and leave scripted loader faults pending. A loader running in another slot must carry on.

The loader state of the rack is a plain slot number, m_loaderSlot, and nothing ties it to the module in that slot. plug() puts a new SlotModule into m_modules and clears m_silent, and the "unplug" command resets the pointer, but neither of them looks at m_loaderSlot. After either command the rack still claims that a slot is in the loader, although the module that entered it has been destroyed.

This matters beyond a wrong status value. While a slot is in the loader, the line carries firmware frames instead of Modbus frames, and BusServer chooses its receive loop by testing loaderSlot() against 0. A stale m_loaderSlot therefore takes the whole line away from Modbus, including the slots that have nothing to do with the update. A script that pulls a module in the middle of an update, which is an obvious thing to simulate, ends up with a bus that no longer answers register requests.

Take slot 3 in the loader with m_loaderFrames at 10, and then "unplug 3". Today the command answers "ok" and m_loaderSlot stays 3. The next firmware frame raises m_loaderFrames to 11 and, with no loader fault set, gets the default LoaderReply, which is "OK" from an empty slot. With the new behaviour the command still answers "ok", but m_loaderSlot becomes 0 and m_loaderFrames stays 10, so BusServer goes back to its Modbus loop.

Replacing the module needs the same treatment. The comment on plug() promises that the new module answers even if the slot was silent, yet a module plugged into a slot that is in the loader cannot answer Modbus requests at all. A freshly plugged module has not received the write that starts the loader, so clearing m_loaderSlot is the right state for it. I do this after the new module is in place, which means that a refused type or slot changes neither the old module nor its loader.

Both places must compare m_loaderSlot with the slot of the command before they clear it. If slot 3 is being updated and somebody unplugs slot 2, the update in slot 3 has to continue. Clearing the number unconditionally would be shorter, but it would turn an unrelated command into an aborted update.

Ending the loader in these two places is not enough, because enterLoader() stores whatever slot it is given. BusServer also calls it with late.slave, which is probably a reply that was held back before being sent. If the module is unplugged during that wait, "unplug" finds no loader to end, and enterLoader(3) then sets m_loaderSlot to 3 for an empty slot. I make enterLoader() return early when module(slot) gives null, so both m_loaderSlot and m_loaderFrames keep their values. It cannot tell whether a different module has been plugged in during the wait, since it receives only the slot number.

There is one more window between the two threads. BusServer asks loaderSlot() first and calls takeLoaderReply() afterwards, and each call takes m_lock separately. A command can end the loader between them, and today the frame would still be counted and probably accepted. I test m_loaderSlot at the top of takeLoaderReply(), under the same lock that decides the reply, and return a LoaderReply with answer set to false. That is the result a silent loader already gives, so the caller needs no new case.

The test has to come before ++m_loaderFrames and before the scripted faults. A frame that no loader received should not appear in the count, and it should not use up a refusal or a split meant for a later frame. The existing comment says that each frame received is counted, so it has to be limited to frames that reach a loader. I leave the scripted loader faults themselves alone when a module is pulled: they can be set up ahead of an update, and dropping them would change scripts that have nothing to do with this problem.

An alternative is to let loaderSlot() return 0 whenever the slot is empty. That would hide the stale number for an unplugged module, but not for a replaced one, because the slot is populated again. Plugging a module into the slot later would even bring the old loader back to life. Correcting the state where the module goes away avoids both problems and leaves loaderSlot() a simple read.

A test should enter the loader in slot 3 and check that loaderSlot() is 0 after "unplug 3", and likewise after plugging another module there. It should also check that unplugging slot 2 or plugging an unknown type into slot 3 leaves it at 3. Two direct calls cover the rest: enterLoader() for an empty slot keeps loaderSlot() at 0, and takeLoaderReply() without a loader returns answer false. A refusal set before that last call should still hit the first frame of the next update.

@@ -3,8 +3,9 @@
  * silence, delays, one-shot faults and the firmware loader. command() turns a text line into a
  * change of that state and returns a line starting with "ok" or "error". The bus side picks the
  * state up through take() for a register request and takeLoaderReply() for a loader frame, which
- * also use up what was meant for one reply. m_lock guards all of it, because the bus thread works
- * on it while commands may change it.
+ * also use up what was meant for one reply. The loader belongs to the module that entered it: it
+ * ends when that module is unplugged or replaced, and the line carries Modbus frames again.
+ * m_lock guards all of it, because the bus thread works on it while commands may change it.
  */
 #include "ModuleRack.h"
 
@@ -24,8 +25,9 @@
     return double(m_clock.nsecsElapsed()) / 1e9;
 }
 
-// Replaces a module already in the slot. The new one answers even if the slot was silent, but a
-// delay set for the slot stays. Error may be null.
+// Replaces a module already in the slot. The new one answers even if the slot was silent or in the
+// firmware loader, but a delay set for the slot stays. A refused type or slot changes nothing: the
+// old module stays, and so does a loader running in it. Error may be null.
 bool ModuleRack::plug(int slot, const QString& type, QString* error)
 {
     const int code = SlotModule::typeFromText(type);
@@ -41,6 +43,10 @@
     // Fills the registers before the first request can read them.
     m_modules[slot - 1]->refresh(now());
     m_silent[slot - 1] = false;
+    // The update was under way in the old module; the new one starts with its normal firmware. A
+    // loader running in another slot goes on.
+    if (m_loaderSlot == slot)
+        m_loaderSlot = 0;
     return true;
 }
 
@@ -91,9 +97,15 @@
         m->countFrame(false);
 }
 
+// Does nothing for an empty slot. The bus side calls this after it has served the write that starts
+// the loader, and a command may have unplugged the module in between.
 void ModuleRack::enterLoader(int slot)
 {
     QMutexLocker lock(&m_lock);
+    // Without this check the line would wait for firmware frames on behalf of a missing module, and
+    // no other slot could be reached.
+    if (!module(slot))
+        return;
     m_loaderSlot = slot;
     m_loaderFrames = 0;
 }
@@ -105,12 +117,19 @@
 }
 
 // Silence goes before refusals and refusals before a split, so a split set together with refusals
-// waits for the first frame that is accepted.
+// waits for the first frame that is accepted. With no slot in the loader the frame gets no answer
+// and uses up none of them.
 ModuleRack::LoaderReply ModuleRack::takeLoaderReply(const QByteArray& frame)
 {
     QMutexLocker lock(&m_lock);
     LoaderReply r;
-    // Counts each frame received, also those left unanswered or refused.
+    // The caller has looked at loaderSlot() before, but the lock was free since then, so a command
+    // may have ended the loader while this frame was on its way.
+    if (m_loaderSlot == 0) {
+        r.answer = false;
+        return r;
+    }
+    // Counts each frame that reaches the loader, also those left unanswered or refused.
     ++m_loaderFrames;
     if (m_loaderSilent) {
         r.answer = false;
@@ -257,6 +276,10 @@
     // Comes before the test for an empty slot, so unplugging an empty slot also answers "ok".
     if (cmd == QLatin1String("unplug")) {
         m_modules[slot - 1].reset();
+        // A module pulled out during its update takes the loader with it, so the other slots can be
+        // reached again. A loader running in another slot goes on.
+        if (m_loaderSlot == slot)
+            m_loaderSlot = 0;
         return QStringLiteral("ok");
     }
     if (!m)
